On a system whose heap cannot report the size of a block, memory the library frees is never taken off the held and live byte figures, and a realloc counts its whole new size again. A host that sets a budget there is refused memory once everything ever allocated adds up to the limit, even if almost nothing is still in use. Frees and reallocs should count there by requested size, as they already do elsewhere by usable size. Building with Q_ALLOC_SIZE_HEADER defined should select this behaviour on any system, so it can be tested. Default builds on Linux, Android, Apple and Windows keep their figures.

The accounting rests on one question, which is how large a given block is. Linux, Android, Apple and Windows each define HAVE_USABLE_SIZE and a USABLE_SIZE macro, so the heap itself answers. On any other system usable() falls back to returning its requested argument. That works for a fresh block, because the caller has just asked for a size. It does not work for an old block, because the caller no longer knows what was asked for.

The two places that ask about an old block show the problem directly. Both q_free and realloc_counted call usable(ptr, 0), and without HAVE_USABLE_SIZE the answer is the 0 they passed in. A free therefore counts a change from 0 to 0. A realloc believes that nothing was held before and counts the whole new block on top. The comment on the byte counters admits half of this when it says that live then stays equal to total.

For a measurement that is a documented weakness, but for the budget it is a fault. The budget is always counted, and budget_allows compares the held bytes plus the new request with s_limit. If frees never lower the held bytes, the limit stops bounding what the library holds and bounds what it has ever allocated. src/qorel/budget.cpp passes the host's figure to q_budget_set, so a host on such a system probably sees a healthy library begin to fail as if memory had run out, with no way back short of raising the limit.

Take a limit of 1000 on such a heap, then q_malloc(600), q_free, and q_malloc(600) again. Today the first call brings the held bytes to 600, the free takes off 0, and the second call asks whether 600 plus 600 is at most 1000. It is not, so the call returns NULL although nothing is in use. With sizes that are known at free time, the held bytes go back to 0 and the second q_malloc succeeds with 600 held.

A realloc gives a second example. With tracking on, q_malloc(100) followed by q_realloc to 200 currently leaves 300 held and 300 live, and adds 300 to total, because before is 0. Once before is 100, the same two calls leave 200 held and 200 live, and total is 200, which is the growth-only rule that the counters describe. The held peak is 300 either way, because realloc_counted deliberately counts both blocks for the moment of the copy.

The size has to be kept somewhere, and the choice is between a side table and a header in front of the block. A side table keyed by pointer needs storage of its own, which must grow and can itself fail, inside the code that is supposed to be the only path to the allocator. A header costs a fixed few bytes per block, is found by one subtraction, and cannot fail separately from the block it belongs to. I choose the header.

The header has to preserve alignment, since callers may put any type at the start of a block. A union of size_t and max_align_t has the strictest standard alignment, and its size is a multiple of that alignment, so the address just behind it is as well aligned as max_align_t requires. A bare size_t would be smaller, but on a typical 64-bit system it would shift every block to an 8-byte boundary where 16 is expected.

Once there is a header, the pointer the heap gave and the pointer the library sees differ, and mixing them up would be fatal. So I put malloc, calloc, realloc and free behind a small set of heap_ functions in one section, with two versions chosen by HAVE_USABLE_SIZE. The version for heaps that report sizes just forwards to the system calls. The rest of the accounting then uses heap_size and needs no preprocessor condition of its own.

I keep counting the requested size and leave the header out of the figures. The existing comment already promises requested sizes on these heaps, and a heap's own bookkeeping is not part of malloc_usable_size either. Counting the header would also make a request that exactly fits the limit fail, although the caller never asked for those extra bytes.

With heap_size in place, the requested argument of usable, counted and held_block has no purpose. I let held_block take a size and a flag for zero filling, make the allocation itself, and judge the budget both before the heap is asked and after its rounding is known. Today alloc_at and q_calloc each repeat the first check before calling held_block. The order stays as it is: should_fail first, then overflow of the product in q_calloc, then the budget, then the heap. The helper counted goes away in favour of the same s_track line that realloc_counted and q_free use.

A few edge cases deserve care. Adding the header to a size near SIZE_MAX can overflow, so each allocating function uses q_add_ok and returns NULL, as a refused malloc would. A failed realloc must leave the old block and its recorded size intact, so the header is written only when the heap returned a pointer. A NULL passed to q_realloc must reach the heap as NULL rather than as an address in front of it, and heap_size must answer 0 for it. q_calloc now passes calloc a count of 1 and the checked product, which gives the same zero-filled bytes.

On the common development systems this path would never be compiled, which is probably how the gap has survived. For that reason Q_ALLOC_SIZE_HEADER skips the system's size query and selects the headers anywhere. Without it, the four known systems still ask the heap, so their counted sizes do not change. The macro should be set for the build of this file as a whole and not toggled in the middle of it.

There is one risk to check. In a build with headers, a block from q_malloc or one of its siblings must be released with q_free and not with plain free. The interface says that every allocation of the library goes through these functions, so this should hold, but tests and hosts that release a returned text still have to be checked. A test that compares totals with the heap's usable size, as tests/coverage_gaps_test.cpp may do, could also need requested sizes in such a build.

A test built with Q_ALLOC_SIZE_HEADER should pin down exact numbers. With the limit at 1000, allocating and freeing 600 bytes several times in a row must keep succeeding and end with the held bytes where they began. Growing 100 to 200 must add 100 to total and leave 200 live, and shrinking 200 to 50 must lower the held bytes by 150. A realloc refused by the budget must leave the old contents and the held bytes alone. The returned addresses should also be checked for max_align_t alignment.

@@ -3,7 +3,14 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
-#if defined(__linux__) || defined(__ANDROID__)
+
+/* A heap that can tell the size of a block it gave is asked for it. On any
+ * other the library records the size itself, in a header before the block
+ * (see Heap below). Building with Q_ALLOC_SIZE_HEADER defined takes the
+ * headers on every system, so that tests can run that path too. */
+#if defined(Q_ALLOC_SIZE_HEADER)
+/* HAVE_USABLE_SIZE stays undefined */
+#elif defined(__linux__) || defined(__ANDROID__)
 #include <malloc.h>
 #define HAVE_USABLE_SIZE 1
 #define USABLE_SIZE(p) malloc_usable_size(p)
@@ -19,6 +26,92 @@
 
 #include "model.h"
 
+/* ---- Heap ----------------------------------------------------------------
+ * The only calls of malloc, calloc, realloc and free, and the size of a block
+ * they gave. The rest of the file sees the library's pointers alone: where
+ * blocks have headers, the heap's own pointer never leaves this section.
+ * Requested sizes are at least 1 here. */
+
+#ifdef HAVE_USABLE_SIZE
+
+static void *heap_malloc(size_t size) {
+  return malloc(size);
+}
+
+static void *heap_calloc(size_t size) {
+  return calloc(1, size);
+}
+
+static void *heap_realloc(void *p, size_t size) {
+  return realloc(p, size);
+}
+
+/* p is not NULL. */
+static void heap_free(void *p) {
+  free(p);
+}
+
+/* What the heap holds for p: the request rounded up; 0 for NULL. */
+static size_t heap_size(void *p) {
+  return p ? USABLE_SIZE(p) : 0;
+}
+
+#else
+
+/* Stands right before each block. The union has the strictest alignment and
+ * a size that is a multiple of it, so the block behind is aligned for any
+ * type. Like the heap's own bookkeeping, it is not part of the block's size. */
+typedef union BlockHeader {
+  size_t size; /* as requested */
+  max_align_t align;
+} BlockHeader;
+
+static BlockHeader *header_of(void *p) {
+  return (BlockHeader *)p - 1;
+}
+
+/* Records size in a block from the heap and gives the part after the header;
+ * NULL when the heap gave none. */
+static void *behind_header(void *block, size_t size) {
+  if (!block) return NULL;
+  BlockHeader *h = (BlockHeader *)block;
+  h->size = size;
+  return h + 1;
+}
+
+static void *heap_malloc(size_t size) {
+  size_t n;
+  if (!q_add_ok(size, sizeof(BlockHeader), &n)) return NULL;
+  return behind_header(malloc(n), size);
+}
+
+static void *heap_calloc(size_t size) {
+  size_t n;
+  if (!q_add_ok(size, sizeof(BlockHeader), &n)) return NULL;
+  return behind_header(calloc(1, n), size);
+}
+
+/* On failure the old block keeps its header, and so its size. */
+static void *heap_realloc(void *p, size_t size) {
+  size_t n;
+  if (!q_add_ok(size, sizeof(BlockHeader), &n)) return NULL;
+  return behind_header(realloc(p ? header_of(p) : NULL, n), size);
+}
+
+/* p is not NULL. */
+static void heap_free(void *p) {
+  free(header_of(p));
+}
+
+/* The size p was last requested with; 0 for NULL. */
+static size_t heap_size(void *p) {
+  return p ? header_of(p)->size : 0;
+}
+
+#endif
+
+/* ---- Failure hook -------------------------------------------------------- */
+
 /* 64-bit: a host that runs for long makes more than 2^31 allocations, and
  * the count goes on whether or not a test armed the hook. */
 static int64_t s_calls;
@@ -77,19 +170,11 @@
  * counts the change of usable size (growth only, for total). Off, each call
  * pays one predictable branch. Blocks allocated before tracking started do
  * not count when freed, so start it with nothing of the library allocated.
- * Without malloc_usable_size the requested sizes are counted and frees
- * cannot be: live then stays equal to total. */
+ * Where blocks have headers, the requested sizes take the place of the usable
+ * ones, for frees and reallocs as well. */
 
 static int s_track;
 static size_t s_total, s_live, s_peak;
-
-static size_t usable(void *p, size_t requested) {
-#ifdef HAVE_USABLE_SIZE
-  return p ? USABLE_SIZE(p) : 0;
-#else
-  return p ? requested : 0;
-#endif
-}
 
 static void count_change(size_t before, size_t after) {
   if (after > before) {
@@ -102,11 +187,6 @@
   }
 }
 
-static void *counted(void *p, size_t requested) {
-  if (s_track && p) count_change(0, usable(p, requested));
-  return p;
-}
-
 void q_alloc_track(int on) {
   s_track = on != 0;
   if (s_track) s_total = s_live = s_peak = 0;
@@ -125,7 +205,7 @@
 }
 
 /* ---- Budget --------------------------------------------------------------
- * What the library holds now, always counted (usable sizes, as above), and
+ * What the library holds now, always counted (by heap_size, as above), and
  * the host's limit on it. A block that would take the held bytes past the
  * limit is refused like a failed malloc, so every caller's out-of-memory path
  * handles it. A grown realloc is judged by its requested size, so the held
@@ -163,27 +243,33 @@
   return q_add_ok(s_held, extra, &after) && after <= s_limit;
 }
 
-/* A fresh block from the heap, counted, or NULL when the heap or the budget
- * refuses it. The heap's rounding is known only once it has the block. */
-static void *held_block(void *p, size_t requested) {
+/* A fresh block of size bytes, zero-filled when zeroed is set, counted, or
+ * NULL when the heap or the budget refuses it. A request past the budget
+ * never reaches the heap; the heap's rounding is known only once it has the
+ * block, so the budget judges that afterwards. */
+static void *held_block(size_t size, int zeroed) {
+  if (!budget_allows(size)) return NULL;
+  void *p = zeroed ? heap_calloc(size) : heap_malloc(size);
   if (!p) return NULL;
-  size_t size = usable(p, requested);
-  if (!budget_allows(size)) {
-    free(p);
+  size_t held = heap_size(p);
+  if (!budget_allows(held)) {
+    heap_free(p);
     return NULL;
   }
-  held_change(0, size);
-  return counted(p, requested);
+  held_change(0, held);
+  if (s_track) count_change(0, held);
+  return p;
 }
 
 /* realloc, counted. A block that grows may be copied to a new one, so both
- * are judged (and counted at the peak) as held together for that moment. */
+ * are judged (and counted at the peak) as held together for that moment. The
+ * old size is read first: afterwards the old block may be gone. */
 static void *realloc_counted(void *ptr, size_t size) {
-  size_t before = usable(ptr, 0);
+  size_t before = heap_size(ptr);
   if (size > before && !budget_allows(size)) return NULL;
-  void *p = realloc(ptr, size);
+  void *p = heap_realloc(ptr, size);
   if (!p) return NULL;
-  size_t after = usable(p, size);
+  size_t after = heap_size(p);
   if (after > before) {
     held_change(0, after); /* the moment both are held, for the peak */
     held_change(before, 0);
@@ -197,11 +283,7 @@
 #define CALLER __builtin_return_address(0)
 
 static void *alloc_at(size_t size, const void *site) {
-  if (should_fail(site)) return NULL;
-  size_t n = size ? size : 1;
-  /* a request past the budget never reaches the heap */
-  if (!budget_allows(n)) return NULL;
-  return held_block(malloc(n), n);
+  return should_fail(site) ? NULL : held_block(size ? size : 1, 0);
 }
 
 void *q_malloc(size_t size) {
@@ -211,8 +293,7 @@
 void *q_calloc(size_t count, size_t size) {
   if (should_fail(CALLER)) return NULL;
   size_t c = count ? count : 1, n = size ? size : 1, bytes;
-  if (!q_mul_ok(c, n, &bytes) || !budget_allows(bytes)) return NULL;
-  return held_block(calloc(c, n), bytes);
+  return q_mul_ok(c, n, &bytes) ? held_block(bytes, 1) : NULL;
 }
 
 void *q_realloc(void *ptr, size_t size) {
@@ -233,10 +314,10 @@
 
 void q_free(void *ptr) {
   if (!ptr) return;
-  size_t size = usable(ptr, 0);
+  size_t size = heap_size(ptr);
   held_change(size, 0);
   if (s_track) count_change(size, 0);
-  free(ptr);
+  heap_free(ptr);
 }
 
 static char *strndup_at(const char *src, size_t len, const void *site) {
